When the German locale cannot be set up, the locale test gives poor reasons. It starts localedef through a hand-quoted shell command, throws its output away and prints the raw std::system result, so an exit code of 1 reads as 256 on Linux. The closing message then blames localedef even if the temporary directory could not be made or setlocale refused the locale. Please start the tool in a clearer way, and let a failed set-up name the step that failed and what is known about it. A localedef run that only warns must still count as success.

The set-up has three steps that can fail: making a temporary directory, compiling de_DE.UTF-8 into it, and having the C library take the result. At present use_german_locale builds one command string with quotes put around the target path by hand, sends both output streams to /dev/null and passes the string to std::system. Whatever localedef says about a missing locale source or charmap is lost, although that is exactly what someone needs on a machine where the test cannot start.

The number that is printed does not help much either. On Linux std::system returns a wait status, not an exit code, so a localedef that exits with 1 and makes no directory is reported as "localedef ended with status 256". If localedef is not installed, the shell exits with 127 and the message shows 32512. The comment just above speaks of status 1, so the code and its own message use different numbers for the same thing.

The third weakness is in main. It joins locales.isValid() and use_german_locale in one condition and prints "cannot build the de_DE.UTF-8 locale with localedef" for both. If the temporary directory could not be created, localedef never ran. If std::setlocale returns a null pointer, localedef did its work and the locale was refused afterwards. In both cases that line is the only message, and it points at the wrong step.

QProcess is the natural replacement, because the program already rests on Qt and the arguments become a plain QStringList without a shell or quoting. It gives the real exit code, it tells a program that never started from one that ended badly, and it can hold the output until it is needed. I could keep std::system and decode the result with WEXITSTATUS, but that mends only the number: the output would still need a file of its own, and the command string would stay. With std::system gone I also drop the cstdlib include, which probably serves nothing else here; std::setlocale comes from clocale.

The compile step moves into its own function, which takes the target directory and reports its own failures, so use_german_locale reads as compile, set the environment, take the locale. The order in main has to stay: the locale must be in the environment before QApplication is constructed, so QProcess runs without an application object. That works because waitForFinished does its own waiting and needs no event loop. I pass -1 because the default limit is 30 seconds and std::system waits without one; a slow machine should not begin to fail here.

The rule for success must not move. localedef may exit with 1 after mere warnings, so the existence of the directory still decides, and the exit code appears only in the failure message. I merge the two output channels, so that warnings and errors arrive in the order in which they were written, and I read them only when the directory is missing. A successful run therefore stays as quiet as it is today. When waitForFinished returns false, localedef did not start, and errorString says why.

Two inputs show the effect. If localedef exits with 1 without making the directory, the present lines print status 256 and then the general line from main; the new lines print status 1, the target path and localedef's own text. If localedef is missing, the present lines print status 32512, while the new ones say that localedef did not run, with the reason QProcess gives. In both cases main still returns 1, but the general closing line no longer follows, since each step has already spoken for itself.

The checks in the test class need no change, because the environment variables and the std::setlocale call are the same as before. I see no sensible new test case for the failure messages, since they arise before QTest::qExec is reached. What should be confirmed by hand is a run with localedef taken off PATH, which should end with 1 and the new message, and an ordinary run, which should get as far as the tests without printing anything about the locale.

@@ -4,11 +4,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <clocale>
-#include <cstdlib>
 
 #include "app/klro_client_testing.h"
 #include "client_test_env.h"
@@ -72,30 +72,48 @@
 
 namespace {
 
+// Compiles de_DE.UTF-8 into the new directory target. Waits without an event loop, so it can
+// run before the application object is made.
+bool compile_german_locale(const QString& target) {
+    const QStringList arguments = {"-i", "de_DE", "-f", "UTF-8", target};
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    localedef.start("localedef", arguments);
+    if (!localedef.waitForFinished(-1)) {
+        qCritical("localedef did not run: %s", qPrintable(localedef.errorString()));
+        return false;
+    }
+    // localedef ends with status 1 when it only warns; the compiled directory is what counts.
+    if (!QFileInfo(target).isDir()) {
+        const QByteArray output = localedef.readAll().trimmed();
+        qCritical("localedef ended with status %d and made no %s: %s", localedef.exitCode(),
+                  qPrintable(target), output.constData());
+        return false;
+    }
+    return true;
+}
+
 // Compiles de_DE.UTF-8 into dir and makes it the locale that the process starts in.
 bool use_german_locale(const QString& dir) {
-    const QString target = dir + "/de_DE.UTF-8";
-    // localedef ends with status 1 when it only warns; the compiled directory is what counts.
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + target.toStdString() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    if (!QFileInfo(target).isDir()) {
-        qCritical("localedef ended with status %d and made no %s", status, qPrintable(target));
+    if (!compile_german_locale(dir + "/de_DE.UTF-8")) return false;
+    qputenv("LOCPATH", QFile::encodeName(dir));
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    if (!std::setlocale(LC_ALL, "")) {
+        qCritical("setlocale refused the de_DE.UTF-8 compiled in %s", qPrintable(dir));
         return false;
     }
-    qputenv("LOCPATH", QFile::encodeName(dir));
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    return std::setlocale(LC_ALL, "") != nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir locales;
-    if (!locales.isValid() || !use_german_locale(locales.path())) {
-        qCritical("cannot build the de_DE.UTF-8 locale with localedef");
+    if (!locales.isValid()) {
+        qCritical("no directory for the locale: %s", qPrintable(locales.errorString()));
         return 1;
     }
+    if (!use_german_locale(locales.path())) return 1;
     // The application object sets the C library's locale from the environment, as it does for
     // a user whose desktop runs in German.
     QApplication app(argc, argv);
